Among the corners that do get a fillet, the tests of `mycircleR` check the lead-in line and the two tangent markers only for the default corner. With another direction or speed level, either could go wrong unnoticed. Please check them there too, and for incoming and outgoing segments of other lengths. Tool compensation also needs a negative offset on a counter-clockwise arc, and proof that the programmed arc and the fillet end stay put. For a radius too large for the corner, check where the warning rings stand and their colour, not just their size.

`mycircleR` gives a user several things for one corner: the yellow lead-in from P0 to the first tangent point, the dots of the arc, a marker on each tangent point and the fillet end as text. The first test of the fixture looks at all of these for `draw({})`. It reads the single recorded line, checks its colour and its four coordinates, and then compares the last two operations with the texts of the two markers.

The tests that vary the corner are narrower. At the end of the table of directions, `filletendH` and `filletendV` are compared with the expected second tangent point, but neither the line nor the markers are looked at there. In the speed level test, the result of `draw` is compared with `leftAt` and then the dots are fetched. A lead-in that stopped at the wrong point at level 150 would therefore go unnoticed.

This matters because the drawing is what the user judges a program by. If a marker sat on the wrong tangent point in a corner that turns the other way, the picture would mislead even though the text handed back to the caller were right. The header of `Plotter` promises the straight part up to the first tangent point, the arc and its markers for any corner radius, not just for one shape.

The coordinate checks in the first test are tied to literal numbers, so copying them into two more tests would repeat the same eight lines with other values. I prefer a fixture member, `expectLeadInAndMarkers`, which takes the `Corner` and the two expected tangent points. It reads the start of the line from `zi0` and `xi0` of that corner, so a case that moves P0 needs no extra expectation. `ScreenPoint` already comes in through the plotter header and suits the two points.

The helper should be at least as strict as the lines it replaces. The tolerance stays at 1e-9, the line must still be the first operation, and its colour must still be yellow. Instead of counting lines, the helper requires that the number of `PSet` operations is the total minus three. With one line in front and two circles at the end, that leaves no room for a second line or a third circle, so the former condition of exactly one line is still covered.

In the first test I keep the comparison of the last two operations with their exact texts, because it also pins the trace format of the markers. The new helper compares the same two operations by centre, radius and colour. The colour 16711680 in the text is `colours::blue` and 255 is `colours::red`, so the two ways of checking agree: a blue circle of radius 20 on (1800, 1000) and a red one on (2000, 1200).

For the table of directions one call is enough, since each case already carries `t1h`, `t1v`, `t2h` and `t2v`. I expect the same marker colours whatever the sense of the arc, because the colours tell the first tangent point from the second, and nothing in the interface ties them to the direction. That is an inference about the routine, but the header speaks of the markers without any exception.

The speed level test needs the corner twice, once to draw it and once to check it, so the designated initialiser becomes a local `corner`. Take `bspeed` 150 with `nn` 0 and `nnn` -1. Today the check on the call says only that the level is left at 150. With the new lines the same case must also show the line from (1000, 1000) to (1800, 1000), both markers and the fillet end " 2000", " 1200". The move count of -1 stays below the limit of 0, so the straight part remains a single line and the helper applies.

The lengths of the two segments deserve a case of their own, because they must not influence the fillet as long as the tangent points fit. I move P0 to 200 and then to 1700 on its horizontal, and P2 to 4000 and then to 1300 on its vertical. The angle at P1 stays a right angle, so the tangent points stay at (1800, 1000) and (2000, 1200). The short segments are 300 long, which is more than the 200 that the fillet needs.

In those four cases only the start of the lead-in may differ. With `zi0` at 1700 the line must run from 1700 to 1800 instead of from 1000 to 1800, while everything after it stands where the default corner puts it. I compare the number of dots with that of the default corner and check that each dot lies 200 from (1800, 1200). Comparing the whole trace as text would also work, but a failure would print well over a thousand lines and hide the one that matters.

The compensation table has a gap that is easy to describe. A clockwise arc is tried with 11 and -30, a counter-clockwise one only with 11. The offset is subtracted on a clockwise arc, so -30 gives 200 + 30 = 230. On a counter-clockwise arc it is added, so -30 must give 200 - 30 = 170. If the routine moved every negative offset outwards, the present cases would still pass, whereas the case that expects 170 would fail.

The same test counts the grey dots against the dashed ones, which says nothing about where the dashed ones are. I check there that they keep the radius of 200 and that the fillet end is (2000, 1200) or (2000, 800). In both corners the second tangent point is level with the centre, so `Str(c.cv)` gives the expected text without another column. I do not call `expectLeadInAndMarkers` here: `myline` takes `flgg40` as well, so a compensated lead-in probably gets a line of its own, and the count in the helper would then be wrong.

For the radius that is too large, the present lines compare just the radii 400, 800 / 3 and 400 / 3 of the three rings. Rings of the right size drawn around P0 would pass. The fillet end expected in that test is (1300, 2000), which is P1, and the rings are there to point at that corner. A small `expectCircle`, which the marker check uses too, can compare the centre and the red colour together with the radius at the same tolerance. I leave the positions of the two markers in this test alone, since their place follows from the search and not from the warning.

What remains is to choose values that cannot pass by accident. I stay with the directions that the table already covers, because the search takes the first attempt that passes, and a new direction would ask a different question about it. The scale stays at 9 wherever the markers are checked, since their radius of 20 may depend on it. No check is given up, and the routine itself needs no change for any of this.

@@ -49,6 +49,32 @@
     }
     // Angle of a dot about a centre, counter-clockwise on the window.
     static double angleAbout(const Op &dot, double ch, double cv) { return std::atan2(cv - dot.y1, dot.x1 - ch); }
+    static void expectCircle(const Op &op, const ScreenPoint &centre, double radius, Colour colour)
+    {
+        EXPECT_EQ(op.kind, Op::Circle);
+        EXPECT_EQ(op.colour, colour);
+        EXPECT_NEAR(op.x1, centre.h, 1e-9);
+        EXPECT_NEAR(op.y1, centre.v, 1e-9);
+        EXPECT_NEAR(op.radius, radius, 1e-9);
+    }
+    // What stands around the arc: the yellow lead-in from P0 to T1 comes first, the blue marker on
+    // T1 and the red one on T2 come last, and everything between them is a dot. For corners
+    // without compensation at scale 9.
+    void expectLeadInAndMarkers(const Corner &c, const ScreenPoint &t1, const ScreenPoint &t2)
+    {
+        const auto n = ops().size();
+        ASSERT_GE(n, 3u);
+        EXPECT_EQ(opsOf(Op::PSet).size(), n - 3);
+        const Op &leadIn = ops().front();
+        EXPECT_EQ(leadIn.kind, Op::Line);
+        EXPECT_EQ(leadIn.colour, colours::yellow);
+        EXPECT_NEAR(leadIn.x1, c.zi0, 1e-9);
+        EXPECT_NEAR(leadIn.y1, c.xi0, 1e-9);
+        EXPECT_NEAR(leadIn.x2, t1.h, 1e-9);
+        EXPECT_NEAR(leadIn.y2, t1.v, 1e-9);
+        expectCircle(ops()[n - 2], t1, 20, colours::blue);
+        expectCircle(ops()[n - 1], t2, 20, colours::red);
+    }
     void expectFilletEnd(const QString &h, const QString &v)
     {
         EXPECT_EQ(st.filletendH, h);
@@ -59,14 +85,7 @@
 TEST_F(MyCircleR, DrawsTheLeadInTheDashedArcAndTheMarkersAndHandsBackTheSecondTangentPoint)
 {
     draw({});
-    const auto lines = opsOf(Op::Line);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(ops().front().kind, Op::Line);
-    EXPECT_EQ(lines[0].colour, colours::yellow);
-    EXPECT_NEAR(lines[0].x1, 1000, 1e-9);
-    EXPECT_NEAR(lines[0].y1, 1000, 1e-9);
-    EXPECT_NEAR(lines[0].x2, 1800, 1e-9);
-    EXPECT_NEAR(lines[0].y2, 1000, 1e-9);
+    expectLeadInAndMarkers({}, {1800, 1000}, {2000, 1200});
     const auto dots = dashDots();
     // The dots, one line and two markers account for everything recorded, so nothing else was
     // drawn.
@@ -116,7 +135,38 @@
         }
         EXPECT_EQ(st.filletendH, Str(c.t2h));
         EXPECT_EQ(st.filletendV, Str(c.t2v));
-    }
+        expectLeadInAndMarkers(c.corner, {c.t1h, c.t1v}, {c.t2h, c.t2v});
+    }
+}
+
+TEST_F(MyCircleR, TheSegmentLengthsChangeOnlyWhereTheLeadInStarts)
+{
+    draw({});
+    const auto dotCount = dashDots().size();
+    struct Case {
+        const char *name;
+        Corner corner;
+    };
+    // P0 and P2 move along their own segments, so the right angle at P1 stays. The short segments
+    // are 300 long, which still leaves room for tangent points 200 from P1.
+    const Case cases[] = {
+        {"long way in", {.zi0 = 200}},
+        {"short way in", {.zi0 = 1700}},
+        {"long way out", {.xi2 = 4000}},
+        {"short way out", {.xi2 = 1300}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.recording().clearOps();
+        draw(c.corner);
+        expectLeadInAndMarkers(c.corner, {1800, 1000}, {2000, 1200});
+        const auto dots = dashDots();
+        EXPECT_EQ(dots.size(), dotCount);
+        for (const Op &dot : dots)
+            EXPECT_NEAR(distanceFrom(dot, 1800, 1200), 200, 1e-6);
+        expectFilletEnd(QStringLiteral(" 2000"), QStringLiteral(" 1200"));
+    }
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(MyCircleR, DashesTheArcWith199BlackThen402YellowDots)
@@ -163,7 +213,11 @@
         host.recording().clearOps();
         // nnn goes down to -1 so that it stays below nn also where nn is 0, as 0 stays below 1 in
         // the default corner.
-        EXPECT_EQ(draw({.bspeed = c.bspeed, .nn = c.nn, .nnn = -1}), c.leftAt);
+        const Corner corner{.bspeed = c.bspeed, .nn = c.nn, .nnn = -1};
+        EXPECT_EQ(draw(corner), c.leftAt);
+        // The level changes how fine the arc is, not where anything stands.
+        expectLeadInAndMarkers(corner, {1800, 1000}, {2000, 1200});
+        expectFilletEnd(QStringLiteral(" 2000"), QStringLiteral(" 1200"));
         const auto dots = dashDots();
         ASSERT_GE(dots.size(), 2u);
         // The arc runs clockwise, so angles fall and the first minus the second is the positive
@@ -178,7 +232,8 @@
 TEST_F(MyCircleR, SetsTheGreyCompensationDotsOnTheOffsetRadius)
 {
     // The offset is taken from the radius on a clockwise arc, 200 - 11 = 189, and added on a
-    // counter-clockwise one, 200 + 11 = 211. A negative offset changes sides: 200 + 30 = 230.
+    // counter-clockwise one, 200 + 11 = 211. A negative offset changes sides: 200 + 30 = 230
+    // clockwise and 200 - 30 = 170 counter-clockwise.
     struct Case {
         double xi2, ch, cv, flgg40, greyRadius; // 0: no grey dots
     };
@@ -189,6 +244,7 @@
         {2000, 1800, 1200, 11, 189},
         {0, 1800, 800, 11, 211},
         {2000, 1800, 1200, -30, 230},
+        {0, 1800, 800, -30, 170},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "xi2 " << c.xi2 << " flgg40 " << c.flgg40);
@@ -202,6 +258,11 @@
             EXPECT_NEAR(distanceFrom(dot, c.ch, c.cv), c.greyRadius, 1e-6);
         }
         EXPECT_EQ(grey, c.greyRadius == 0 ? 0 : dashDots().size());
+        // The programmed arc keeps its radius, and T2, level with the centre, is handed back as
+        // without compensation.
+        for (const Op &dot : dashDots())
+            EXPECT_NEAR(distanceFrom(dot, c.ch, c.cv), 200, 1e-6);
+        expectFilletEnd(QStringLiteral(" 2000"), Str(c.cv));
     }
 }
 
@@ -231,9 +292,11 @@
     const auto circles = opsOf(Op::Circle);
     ASSERT_EQ(circles.size(), 5u);
     // The first two circles are the markers; the rings start at index 2.
-    EXPECT_NEAR(circles[2].radius, 400, 1e-9);
-    EXPECT_NEAR(circles[3].radius, 800.0 / 3, 1e-9);
-    EXPECT_NEAR(circles[4].radius, 400.0 / 3, 1e-9);
+    // They are red and stand on P1.
+    const ScreenPoint p1{1300, 2000};
+    expectCircle(circles[2], p1, 400, colours::red);
+    expectCircle(circles[3], p1, 800.0 / 3, colours::red);
+    expectCircle(circles[4], p1, 400.0 / 3, colours::red);
     expectFilletEnd(QStringLiteral(" 1300"), QStringLiteral(" 2000"));
 }
 
